The tests for asynchronous program starts do not check what DosWaitChildProcess reports for a child that a signal kills. Cover that case, including the signal number in the result, because a caller must be able to tell a killed program from one that exited.

The comment above ExecCase says what this suite covers: a table for synchronous runs, and separate tests that include one asynchronous start whose child is collected with DosWaitChildProcess. It also states the rule for an ended program: codeTerminate is 0 after an ordinary exit and 1 after a signal, and codeResult is the exit status or the signal number. kernel.h gives the same meaning for the RESULTCODES fields. With a single asynchronous child, only one half of that rule can be checked on the asynchronous route, and that half is probably the ordinary exit. If DosWaitChildProcess filled the two fields wrongly for a killed child, the suite would probably still pass.

The table is the wrong place for this case. Its rows describe synchronous runs, and here the program has to be started, signalled and then collected in separate steps. I also prefer to send the signal from the test instead of letting a shell kill itself. The signal then goes to the id that DosExecProgram returned, so the test also shows that this id is usable as a real process id. SIGKILL suits this because the child cannot catch, block or ignore it. The child is /bin/sleep with 60 seconds, which leaves ample time for the signal to arrive before the program would end by itself.

One edge case needs care: calling kill with process id 0 signals the caller's whole process group, which would take the test program down. The check that pid is greater than 0 must therefore be an ASSERT, so that a bad id stops the test before kill is reached.

The fields of end start at 77, so a wait that returns NO_ERROR without filling them fails the comparison. For a child killed by SIGKILL the test expects codeTerminate 1 and codeResult 9. A wait that reported the shell-style status 137 with codeTerminate 0 would fail both comparisons. The comment above ExecCase speaks of one asynchronous start, so it has to describe both children.

@@ -18,10 +18,11 @@
 
 // Runs real programs through DosExecProgram and checks the return code together with the two
 // fields of RESULTCODES. A table of cases covers synchronous runs; separate tests cover argument
-// passing, a script without an interpreter line, and an asynchronous start whose child is
-// collected with DosWaitChildProcess. For an ended program codeTerminate is 0 after an ordinary
-// exit and 1 after a signal, and codeResult is the exit status or the signal number. An
-// asynchronous start puts the child's process id in codeTerminate instead.
+// passing, a script without an interpreter line, and asynchronous starts whose children, one that
+// exits and one that is killed, are collected with DosWaitChildProcess. For an ended program
+// codeTerminate is 0 after an ordinary exit and 1 after a signal, and codeResult is the exit
+// status or the signal number. An asynchronous start puts the child's process id in codeTerminate
+// instead.
 struct ExecCase {
     const char *what;
     std::vector<const char *> argv;
@@ -111,4 +112,18 @@
     EXPECT_EQ(DosWaitChildProcess(pid, &end), ERROR_WAIT_NO_CHILDREN);
 }
 
+TEST(KernelExecAsync, WaitReportsTheSignalThatKilledTheChild) {
+    const char *argv[] = {"/bin/sleep", "60", nullptr};
+    RESULTCODES res{0, 77};
+    ASSERT_EQ(DosExecProgram(EXEC_ASYNC, argv, &res), NO_ERROR);
+    PID pid = res.codeTerminate;
+    // kill with process id 0 would signal the whole process group, this test program included.
+    ASSERT_GT(pid, 0u);
+    ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    RESULTCODES end{77, 77};
+    ASSERT_EQ(DosWaitChildProcess(pid, &end), NO_ERROR);
+    EXPECT_EQ(end.codeTerminate, 1u);
+    EXPECT_EQ(end.codeResult, static_cast<ULONG>(SIGKILL));
+}
+
 }  // namespace
